With notes and a kick open side by side, the main window should show the menus of the document in front, and the play bar should stay on show when the notes come forward. The tab cases check which document is in front and that the tabs keep their place, but not the menus after a switch back to notes while a kick is open. A stale menu bar or a vanished play bar would pass. Please cover this for tab clicks and Ctrl+Tab, and for one kick with two windows tiled beside notes.

The tab cases ask which document is in front after a switch. The first one clicks the kick's tab, waits, and compares the two tab rectangles with the ones it recorded earlier. It then clicks back to the notes and compares the kick's tab again. These checks show that the switch happened and that the tabs did not move, but they say little about what else the main window shows for the document in front.

The menu bar is the clearest example. In the case that opens a kick beside notes, the present lines wait for 3 menus while the notes are alone, and expect 9 once the kick is in front. That case stops there, so it covers the direction from notes to kick only. Going back to the notes with the kick still open is the direction where a stale menu bar would appear, because the kick's menus have to give way again.

The play bar has a similar gap. The main frame's declared behaviour is that the play and zoom bars rest while a window with its own menus is in front: they stay on show but take no input. The play bar sits at the bottom of the window and the zoom bar at the right edge, so losing either would probably leave the tab rectangles as they were. The tab comparisons therefore cannot stand in for a check of the bars.

Take a concrete failure. Suppose the user clicks from the kick to the notes and the menu bar keeps its 9 menus. Under the present lines of the first case, the active document is null as expected, the kick's tab is where it was, and the case passes. Under the new lines, ExpectMenusAndBarsOf receives the notes, expects 3 menus, waits for them, and fails with a message saying that the main window shows 9 menus, not 3 as with notes in front.

A second example is a play bar that is hidden when the notes come forward, while the menus switch correctly to 3. The present comparisons of that case could still pass. The new helper requires IsBarShown to be true for kPlayBarId with either kind of document in front, so it fails there. The first case also compares the list of shown kit bars before and after each click, which covers the status bar and the zoom bar too.

I put the expectation in one helper on the SoccerTabs fixture instead of writing the counts into each case. The document itself decides what is expected: if it casts to CSportDoc it is a kick and the count is 9, otherwise it is notes and the count is 3. The same cast gives the expected value of GetActiveDocument, because that function returns null when the active view is not a soccer view. The numbers 3 and 9 are the ones the existing case already relies on, and they now have names.

The helper waits for the menu count instead of reading it once. The click and key cases are about what the user sees once a switch has settled, and the kit does not clearly promise that the menus change within the same call. I therefore leave the stricter part of the first case alone, where the kick's window comes to the front with no events after it. Processing events there before the bar buttons are compared would weaken it.

The helper has a precondition: a kick must be open. With notes alone the play bar is not necessarily on show, so the check would be wrong there. The existing wait for the notes' own menus, before the kick is opened, therefore uses only the plain menu count. In every place where I call the full helper a kick is already open, and its comment states this condition.

In the Ctrl+Tab case the call goes after the assertion that the expected document is in front. The table of presses already goes through both kicks and the notes, in both directions, so one line there covers all six presses. The shared check for a coach's day gets the same line after each tab click, which extends it to files named on the command line and to three kicks with notes.

The case with a kick beside notes alone now continues. It clicks back to the notes and expects their menus, two tab rows and the kick's canvas still on the screen, then returns to the kick. The check that no message was shown stays at the end, so it now covers these two switches as well.

One situation deserves a case of its own: two windows of one kick with notes, tiled. Asking for the active document cannot tell the two windows of the kick apart, so a click that brought the wrong one forward would go unnoticed. BringToFrontByTab therefore compares the document manager's current view with the view whose tab was clicked. The order is first window, second window, notes, first window, so it includes a switch within one document as well as switches across kinds.

In that case I bring the kick to the front before giving the tile command. The notes have menus of their own, and whether the frame handles the command in the same way while they are in front still has to be checked. Tiling is meant to show every document window at once in equal panes, so I expect three tab rows afterwards. I do not compare pane widths, because those depend on the screen.

The first case currently finds the notes' page with a loop over the open documents. It now needs the document as well as its page, so FindNotes returns the document and the page is taken from its first view. There is one set of notes in that case, so the result is the same window as before. The assertion that the page is not null stays.

No existing check becomes weaker. The assertions I reword keep the same values, and the count of 9 in front of the kick is still read directly. What the cases should pin down is that the menus belong to the document in front after a switch in either direction, that the play bar survives the switch, and that a tab brings forward its own window and not merely some window of the same kick.

@@ -81,6 +81,55 @@
     }
     FAIL() << "its tab never came into sight";
   }
+
+  // The menus on the main window's menu bar with a kick in front, and with
+  // notes in front.
+  static constexpr size_t kKickMenus = 9;
+  static constexpr size_t kNotesMenus = 3;
+  // The menus the main window's menu bar holds now; 0 while it has none.
+  static size_t CountMenus() {
+    const wxMenuBar* menuBar = Frame()->GetMenuBar();
+    return menuBar != nullptr ? menuBar->GetMenuCount() : 0;
+  }
+  // The status, play and zoom bars on show now, by their ids.
+  static std::vector<int> ShownBars() {
+    std::vector<int> shown;
+    for (int bar : {CKitMainFrame::kStatusBarId, CKitMainFrame::kPlayBarId, CKitMainFrame::kZoomBarId}) {
+      if (Frame()->IsBarShown(bar)) shown.push_back(bar);
+    }
+    return shown;
+  }
+  // The open notes (the last of them); null while there are none.
+  static wxDocument* FindNotes() {
+    wxDocument* notes = nullptr;
+    for (wxDocument* doc : App().GetDocManager()->GetDocumentsVector()) {
+      if (dynamic_cast<CSportDoc*>(doc) == nullptr) notes = doc;
+    }
+    return notes;
+  }
+  // With doc in front and a kick open (doc or another): the main window
+  // shows the menus of doc's kind, and the play bar is on show, notes in
+  // front or not.
+  static void ExpectMenusAndBarsOf(wxDocument* doc) {
+    CSportDoc* const kick = dynamic_cast<CSportDoc*>(doc);
+    const size_t expected = kick != nullptr ? kKickMenus : kNotesMenus;
+    EXPECT_TRUE(guitest::WaitUntil([&] { return CountMenus() == expected; }))
+        << "the main window shows " << CountMenus() << " menus, not " << expected << " as with "
+        << (kick != nullptr ? "a kick" : "notes") << " in front";
+    EXPECT_EQ(App().GetActiveDocument(), kick);
+    EXPECT_TRUE(Frame()->IsBarShown(CKitMainFrame::kPlayBarId)) << "the play bar went";
+  }
+  // Clicks the tab of view's window: that very window comes to the front,
+  // its menus with it. A kick is open.
+  static void BringToFrontByTab(wxView* view) {
+    ClickTab(view->GetFrame());
+    ASSERT_TRUE(guitest::WaitUntil([&] { return App().GetDocManager()->GetCurrentView() == view; }))
+        << "its tab did not bring the window to the front";
+    guitest::WaitForWindowManager();
+    guitest::ProcessEvents();
+    EXPECT_TRUE(view->GetFrame()->IsShownOnScreen()) << "in front but not on show";
+    ExpectMenusAndBarsOf(view->GetDocument());
+  }
 };
 
 // Sample open, notes beside it (New Notes): the tabs clicked in turn by the
@@ -96,14 +145,15 @@
   ASSERT_EQ(CountDocuments(), 2);
   ASSERT_TRUE(guitest::WaitUntil([] { return App().GetActiveDocument() == nullptr; })) << "the notes in front";
   wxWindow* kickPage = view->GetFrame();
-  wxWindow* notesPage = nullptr;
-  for (wxDocument* doc : App().GetDocManager()->GetDocumentsVector()) {
-    if (doc != kick) notesPage = doc->GetFirstView()->GetFrame();
-  }
+  wxDocument* notes = FindNotes();
+  ASSERT_NE(notes, nullptr);
+  wxWindow* notesPage = notes->GetFirstView()->GetFrame();
   ASSERT_NE(notesPage, nullptr);
   ASSERT_TRUE(guitest::WaitForWindowManager());
   guitest::ProcessEvents();
-
+  ExpectMenusAndBarsOf(notes);
+
+  const std::vector<int> bars = ShownBars();
   const wxRect kickTab = TabOnScreen(kickPage);
   const wxRect notesTab = TabOnScreen(notesPage);
   ASSERT_FALSE(kickTab.IsEmpty());
@@ -113,6 +163,8 @@
   guitest::ProcessEvents();
   EXPECT_EQ(TabOnScreen(kickPage), kickTab) << "the kick's tab moved";
   EXPECT_EQ(TabOnScreen(notesPage), notesTab) << "the notes' tab moved";
+  ExpectMenusAndBarsOf(kick);
+  EXPECT_EQ(ShownBars(), bars) << "a bar came or went with the kick";
 
   // A second click where the notes' tab was brings them back; the kick
   // does not play.
@@ -122,6 +174,8 @@
   guitest::ProcessEvents();
   EXPECT_EQ(kick->GetCore()->GetState().playMode, kPlayPause);
   EXPECT_EQ(TabOnScreen(kickPage), kickTab) << "the kick's tab moved";
+  ExpectMenusAndBarsOf(notes);
+  EXPECT_EQ(ShownBars(), bars) << "a bar came or went with the notes";
 
   // The kick's window to the front with no events after it: its bars are
   // already right.
@@ -177,6 +231,7 @@
         << "the press brought no document to the front";
     for (int i = 0; i < 3; ++i) guitest::ProcessEvents();
     ASSERT_EQ(front(), press.expected) << press.name << " is not in front";
+    ExpectMenusAndBarsOf(press.expected);
   }
 }
 
@@ -234,7 +289,7 @@
   const std::string path = docview::CopyOfSample("beside.ksx");
   Command(wxID_NEW);
   ASSERT_EQ(CountDocuments(), 1);
-  ASSERT_TRUE(guitest::WaitUntil([] { return Frame()->GetMenuBar() != nullptr && Frame()->GetMenuBar()->GetMenuCount() == 3; }))
+  ASSERT_TRUE(guitest::WaitUntil([] { return CountMenus() == kNotesMenus; }))
       << "the notes' menus";
   App().GetDocManager()->AddFileToHistory(wxString::FromUTF8(path));
   Command(wxID_FILE1);
@@ -256,9 +311,50 @@
   EXPECT_EQ(notebook->GetPage(size_t(notebook->GetSelection())), view->GetFrame());
   EXPECT_EQ(App().GetActiveDocument(), kick);
   EXPECT_EQ(Frame()->GetActiveSportDocument(), kick);
-  EXPECT_EQ(Frame()->GetMenuBar()->GetMenuCount(), size_t(9)) << "the kick's menus";
+  EXPECT_EQ(CountMenus(), kKickMenus) << "the kick's menus";
   EXPECT_TRUE(Frame()->IsBarShown(CKitMainFrame::kPlayBarId));
+
+  // Back to the notes by their tab: their menus again, the kick still on
+  // show beside them; then the kick once more.
+  wxDocument* notes = FindNotes();
+  ASSERT_NE(notes, nullptr);
+  BringToFrontByTab(notes->GetFirstView());
+  EXPECT_EQ(ShownTabRows(notebook), 2) << "the kick is no longer beside the notes";
+  EXPECT_TRUE(view->GetCanvas()->IsShownOnScreen()) << "the kick went from show";
+  BringToFrontByTab(view);
   EXPECT_TRUE(m_recorder.GetRequests().empty());
+}
+
+// Two windows of one kick and notes, tiled: each window has a pane of its
+// own, and its tab brings that very window to the front, the other window
+// of the same kick not taken for it, with the menus of its kind.
+TEST_F(SoccerTabs, TheMenusFollowEachWindowOfATiledKickAndTheNotesBesideIt) {
+  CSportDoc* kick = OpenFile(docview::CopyOfSample("tiled.ksx"));
+  ASSERT_NE(kick, nullptr);
+  ASSERT_NE(FirstView(kick), nullptr);
+  Command(ID_NEW_WINDOW);
+  ASSERT_EQ(kick->GetViewsVector().size(), size_t(2));
+  wxView* firstWindow = kick->GetViewsVector()[0];
+  wxView* secondWindow = kick->GetViewsVector()[1];
+  Command(wxID_NEW);
+  ASSERT_EQ(CountDocuments(), 2);
+  wxDocument* notes = FindNotes();
+  ASSERT_NE(notes, nullptr);
+
+  // Tiled from the kick, whose Window menu has the command.
+  BringToFrontByTab(firstWindow);
+  Command(ID_TILE_VERTICALLY);
+  wxAuiNotebook* notebook = Frame()->GetNotebook();
+  ASSERT_TRUE(guitest::WaitUntil([&] { return ShownTabRows(notebook) == 3; }))
+      << ShownTabRows(notebook) << " panes for three windows";
+
+  // From one window of the kick to the other, to the notes and back.
+  int clicked = 0;
+  for (wxView* view : {firstWindow, secondWindow, notes->GetFirstView(), firstWindow}) {
+    SCOPED_TRACE(testing::Message() << "click " << ++clicked);
+    BringToFrontByTab(view);
+  }
+  EXPECT_EQ(kick->GetCore()->GetState().playMode, kPlayPause);
 }
 
 }  // namespace
@@ -315,6 +411,7 @@
       guitest::ProcessEvents();
       const wxRect area = Frame()->GetClientWindow()->GetScreenRect();
       EXPECT_TRUE(area.Contains(page->GetScreenRect())) << "outside the document area";
+      ExpectMenusAndBarsOf(doc);
       if (auto* kick = dynamic_cast<CSportDoc*>(doc)) {
         EXPECT_EQ(kick->GetCore()->GetState().playMode, kPlayPause);
         CSportView* view = FirstView(kick);
